In the name check tests, every Windows device row repeats the same expected refusal. Rows for names that should be built show it only through a bare null pointer, so the few ordinary names are hard to pick out among the devices. Each of those rows should say plainly whether its name is refused as a device or built. The names checked, their order and the expected results must stay the same.

A `NameCase` pairs a name with `refusal`, which is either part of the Error box's text or null, and null means that the file is built. That encoding is compact, but the tables use it raw. In the Windows `DeviceNames` suite, thirteen rows carry the same second field, `kDevice`, and four rows carry `nullptr`. The two outcomes share one wrapped argument list, so the reader has to check the tail of each initializer to learn what `"COM10"` expects as opposed to `"COM1"`. The suite for other platforms repeats `nullptr` three times, and the last row of the text cases ends in one as well.

I want the outcome to come first in the row. `Built(name)` returns a `NameCase` with a null `refusal`, and `Device(name)` returns one whose `refusal` is "is not a regular file". For example, `NameCase{"CON", kDevice}` holds the name "CON" and that refusal text today, and `Device("CON")` holds the same two values. Likewise, `NameCase{"COM10", nullptr}` and `Built("COM10")` both hold "COM10" and a null `refusal`. The checks therefore receive equal data, and only the spelling of the rows differs.

I considered splitting the refused and the built names into separate suites, but that would change the test names and separate near misses such as "COM10" and "xCON" from the device names they are meant to contrast with. Giving `refusal` a default of null would shorten the built rows, but it would make the expectation even less visible, and a forgotten refusal would silently mean "built". Two small functions keep the struct as it is. I leave the "not valid text at character" rows alone, because the position in that text is part of what each row states.

Placement matters for the builds on both platforms. `Built` is needed everywhere, so it belongs next to `NameCase`. `Device` is used only by the Windows suite, so it stays inside the `_WIN32` branch, where `kDevice` is now; elsewhere it would be an unused function in an unnamed namespace and could draw a warning. The remark that Windows opens a device for these names in any folder and with any extension describes only the device rows, not "CONSOLE.txt" or "LPT.txt", so it fits better on `Device` than above the whole suite.

No new test is needed, since these rows are the tests. What I have to preserve is the full set: thirteen device names and four built names on Windows, three built names elsewhere, and the accented text name, each in its present position, because GoogleTest numbers parameterized cases by position. The text name also has to keep its literal split before the "e", since otherwise the hexadecimal escape `\x9f` would absorb that letter.

@@ -16,6 +16,9 @@
     const char* name;
     const char* refusal;  // a part of the Error box's text; null: the file is built
 };
+
+// A name that is accepted: the file is built.
+constexpr NameCase Built(const char* name) { return {name, nullptr}; }
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
@@ -60,30 +63,24 @@
                       NameCase{"x\xe2\x82", "not valid text at character 2 "},  // cut short
                       NameCase{"x\xf4\x90\x80\x80",
                                "not valid text at character 2 "},  // beyond U+10FFFF
-                      NameCase{"gr\xc3\xb6\xc3\x9f"
-                               "e \xe6\xbc\xa2\xf0\x9f\x98\x80.txt",
-                               nullptr}));
+                      Built("gr\xc3\xb6\xc3\x9f"
+                            "e \xe6\xbc\xa2\xf0\x9f\x98\x80.txt")));
 
 #ifdef _WIN32
-constexpr char kDevice[] = "is not a regular file";
-// Windows opens a device for these names in any folder and with any extension.
-INSTANTIATE_TEST_SUITE_P(DeviceNames, NameCheck,
-                         ::testing::Values(NameCase{"CON", kDevice}, NameCase{"con.txt", kDevice},
-                                           NameCase{"Con .tar.gz", kDevice},
-                                           NameCase{"PRN", kDevice}, NameCase{"aux.log", kDevice},
-                                           NameCase{"NUL", kDevice}, NameCase{"COM1", kDevice},
-                                           NameCase{"com9.txt", kDevice}, NameCase{"LPT1", kDevice},
-                                           NameCase{"LPT9", kDevice}, NameCase{"CONIN$", kDevice},
-                                           NameCase{"conout$.txt", kDevice},
-                                           NameCase{"sub\\NUL", kDevice},
-                                           NameCase{"CONSOLE.txt", nullptr},
-                                           NameCase{"COM10", nullptr}, NameCase{"xCON", nullptr},
-                                           NameCase{"LPT.txt", nullptr}));
+// Windows opens a device for such a name in any folder and with any extension.
+constexpr NameCase Device(const char* name) { return {name, "is not a regular file"}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNames, NameCheck,
+    ::testing::Values(Device("CON"), Device("con.txt"), Device("Con .tar.gz"), Device("PRN"),
+                      Device("aux.log"), Device("NUL"), Device("COM1"), Device("com9.txt"),
+                      Device("LPT1"), Device("LPT9"), Device("CONIN$"), Device("conout$.txt"),
+                      Device("sub\\NUL"), Built("CONSOLE.txt"), Built("COM10"), Built("xCON"),
+                      Built("LPT.txt")));
 #else
 // Elsewhere they are names like any other.
 INSTANTIATE_TEST_SUITE_P(DeviceNames, NameCheck,
-                         ::testing::Values(NameCase{"CON", nullptr}, NameCase{"nul.txt", nullptr},
-                                           NameCase{"COM1", nullptr}));
+                         ::testing::Values(Built("CON"), Built("nul.txt"), Built("COM1")));
 #endif
 
 }  // namespace
